The smart-filter editor window places its controls at fixed pixel positions. Enlarging the window only adds empty space, a long translated name label or button caption can be cut off, and the rule area keeps its 170-pixel height however many rules the filter has.

Please make the contents follow the window size and the length of the translated texts. The rule area should grow with the number of rows, up to half the screen height so that OK and Cancel stay reachable. The window should open at about its present size and not shrink below what its contents need.

The constructor positions everything with `setGeometry`. The name label gets 90 pixels, the name field 300, the rule editor a box of 536 by 170, and the two buttons sit at y 224 with a width of 90. These numbers only fit a window of exactly 560 by 260, the size passed to `resize`. The dialog is still resizable, but no layout is attached, so nothing reacts when the user drags a corner.

The rule area suffers most. `LXRuleEditor` reports a `rowHeight()` of 25, so 170 pixels hold six full rows and 20 pixels of a seventh. A filter with a few compound rows passes that quickly, and enlarging the window does not help, because the view keeps its box. The label and the Cancel button have a related problem: their texts come from `LXFilterLocalizedString`, and a translation wider than 90 pixels has nowhere to go.

Keeping the absolute positions and recomputing them in a resize handler would mean overriding an event in the class declaration and repeating arithmetic that Qt already does. Layouts need neither. A vertical layout holds the name row, the rule editor and the button row, and only the rule editor has a stretch factor, so extra height goes there. In the name row the field takes the spare width, which lets the label have the width its text asks for. In the button row a leading stretch keeps Cancel and OK at the right in their present order.

I want the window to open looking much as it does now. Margins of 12 at the left, top and right and 10 at the bottom, with a spacing of 10, reproduce the present arrangement: 12 + 22 + 10 + 170 + 10 + 26 + 10 is 260 when the style gives a 22-pixel field and 26-pixel buttons. A style with taller controls makes the window slightly taller instead of squeezing them. The rule editor gets a minimum size of 536 by 170, and with the side margins that is the present 560-pixel width. Since the layout gives a top-level window its own minimum size, the user can no longer shrink the window until controls disappear.

For the number of rows, `refresh()` is the right place. It already runs before the dialog is shown and after each change the user makes to the rows, because `rowsChanged` calls it. After `reload()` it sets the rule editor's minimum height to the number of rows times the row height, never below 170. With 10 rows the view has 170 pixels today; it will ask for 250, and the layout enlarges the window to match. With 3 rows the product is 75, so the height stays at 170. When rows go away the minimum drops, but the window keeps its current size, which I prefer to a window that jumps under the pointer.

Unlimited growth would cause a new problem, because a very long filter could push OK and Cancel off the screen. I therefore cap the requested height at half of the available screen height. On a screen with 1080 usable pixels, 40 rows would need 1000 pixels, and the cap makes that 540. The rows beyond it need a larger window, which the user can now produce by dragging. A scroll area around the rule editor would be the other answer, but its scroll bar takes width from the view, and the remove and add buttons sit at the right of each row. I leave that out until someone has checked how the view behaves when it gets narrower.

One ordering detail matters. `runModal` calls `refresh()` before `exec()`, so the first `reload()` happens while the dialog is still hidden. With `setGeometry` the view already has its 536 pixels at that moment, whereas a layout normally assigns sizes only when the window is shown. If the view uses its width when it builds its lines, it would see a default size. Activating the layout at the end of the construction of the controls gives every child its real geometry early and removes that dependency.

The row height comes from the editor model, and the view probably draws its lines at that height. That still has to be checked: if the lines are taller, the requested height is somewhat short, though enlarging the window then helps. Signal connections, the default button and the accessors on the panel do not depend on geometry, so code that drives the dialog through them keeps working.

A test can build the panel with a controller, call `refresh()` and check that the rule editor's minimum height is 170 for a few rows, larger once the rows need more than that, and at most half of the available screen height when that half exceeds 170. After showing and enlarging the panel, the name field and the rule editor should be wider, and the OK button should still lie inside the window.

@@ -2,13 +2,36 @@
 #include "LXFilterPanel.h"
 #include "ZvQtText.h"
 
+#include <QtGui/QScreen>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LXRuleEditorView.h"
 #include "LXSupport.h"
+
+namespace {
+
+// The rule editor is never smaller than this; the window opens with it at about this size.
+constexpr int kRulesMinWidth = 536;
+constexpr int kRulesMinHeight = 170;
+// Buttons grow beyond this for a longer caption.
+constexpr int kButtonMinWidth = 90;
+
+// The height that shows every row of the editor, within kRulesMinHeight and half the height
+// of the screen, so that a long filter does not push the buttons off the screen.
+int LXRulesHeight(const LXRuleEditor &editor, int screenHeight) {
+  const int rows = static_cast<int>(std::ceil(static_cast<double>(editor.numberOfRows()) * editor.rowHeight()));
+  return std::max(kRulesMinHeight, std::min(rows, screenHeight / 2));
+}
+
+}  // namespace
 
 // Wires the panel and controller both ways: widget signals change the controller, and the
 // controller's runModal, close and askOverwrite callbacks operate this dialog. The controller is
@@ -17,11 +40,21 @@
     : QDialog(parent), m_controller(controller) {
   resize(560, 260);
   auto *label = new QLabel(ZvQtString(LXFilterLocalizedString("kSTR_FilterName")), this);
-  label->setGeometry(12, 12, 90, 22);
   m_name = new QLineEdit(this);
-  m_name->setGeometry(104, 12, 300, 22);
   m_rules = new LXRuleEditorView(controller.ruleEditor(), this);
-  m_rules->setGeometry(12, 44, 536, 170);
+  m_rules->setMinimumSize(kRulesMinWidth, kRulesMinHeight);
+
+  // The name row, the rules and the buttons from top to bottom; the rules take spare height.
+  auto *outer = new QVBoxLayout(this);
+  outer->setContentsMargins(12, 12, 12, 10);
+  outer->setSpacing(10);
+  auto *nameRow = new QHBoxLayout;
+  nameRow->setSpacing(8);
+  nameRow->addWidget(label);
+  nameRow->addWidget(m_name, 1);
+  outer->addLayout(nameRow);
+  outer->addWidget(m_rules, 1);
+
   m_rules->addAction = [this](size_t row) {
     // A simple row beside the clicked one (inside its compound row when it has one).
     LXRuleEditor &editor = m_controller.ruleEditor();
@@ -39,8 +72,16 @@
   };
   m_cancel = new QPushButton(ZvQtString(LXFilterLocalizedString("kBTN_Cancel")), this);
   m_ok = new QPushButton("OK", this);
-  m_cancel->setGeometry(360, 224, 90, 26);
-  m_ok->setGeometry(458, 224, 90, 26);
+  auto *buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(8);
+  buttonRow->addStretch(1);
+  for (QPushButton *button : {m_cancel, m_ok}) {
+    button->setMinimumWidth(kButtonMinWidth);
+    buttonRow->addWidget(button);
+  }
+  outer->addLayout(buttonRow);
+  // runModal refreshes before the window shows; the rule editor has its real width by then.
+  outer->activate();
   m_ok->setDefault(true);
   // textEdited reports only typing, so the setText() in refresh() does not come back here.
   QObject::connect(m_name, &QLineEdit::textEdited, m_name, [this](const QString &t) {
@@ -83,5 +124,7 @@
   // Written only when different, because setText() would move the cursor while the user types.
   if (ZvU16String(m_name->text()) != m_controller.name()) m_name->setText(ZvQtString(m_controller.name()));
   m_rules->reload();
+  // The layout enlarges the window when the rows need more height than it has.
+  m_rules->setMinimumHeight(LXRulesHeight(m_controller.ruleEditor(), screen()->availableGeometry().height()));
   m_ok->setEnabled(m_controller.isOKEnabled());
 }
